When a microphone or camera is missing from the list, the log often gives no reason. A GStreamer device provider that is not installed, or that cannot be loaded, looks just like one that found no devices. The line for a provider that misses the deadline does not say how long we waited or which kind of device is lost. A camera with neither a node name nor a kernel path silently gets a bare identifier. Please have the log explain these cases, without repeating lasting conditions on every listing. The returned devices must stay the same.

The weak spot is in `probe`. It asks GStreamer for a provider by name, and when it gets null it returns an empty `Devices`. A provider that exists but finds no hardware also gives an empty `Devices`, so the two outcomes are identical by the time they reach `probeDevices`. There the future is ready, the empty list goes to `addSound` or `addVideo`, and nothing is logged. Somebody who wonders where a camera went has no hint that a plug-in is absent.

Take a machine without the PipeWire plug-in. At present `probe("pipewiredeviceprovider")` returns an empty vector, the loop adds nothing for it, and the log stays silent. With the new lines the same call returns an `Answer` whose `problem` is "is not installed", and the log gets "Capture: pipewiredeviceprovider is not installed: no video devices from it". The returned list is the same in both cases, because an unavailable provider contributes nothing either way.

I want to tell an absent plug-in from a broken one, because the remedies differ: one calls for installing a package, the other for looking at a library that does not load. `gst_device_provider_factory_get_by_name` folds both into one null. Looking up the factory with `gst_device_provider_factory_find` and then calling `gst_device_provider_factory_get` does the same work in two steps, and each step has its own null to check. The factory is a GStreamer object with one reference of ours, so a `GstPtr` releases it like the provider.

To carry the reason across the worker I return a small `Answer` with the devices and a `problem` text. An exception thrown in `probe` would also travel through the future, but a missing optional plug-in is an ordinary state of a machine, and the calling loop would need a try block for it. An `LMRErrorRef` would suit an error that is handed on to the user, yet this reason ends in the log, so a domain and a code would have no reader. A `std::optional<Devices>` would be smaller still, but it could not say which of the two steps failed.

The timeout is already logged, but the line is thin. For a sound provider that hangs it reads "Capture: pulsedeviceprovider does not answer", and the reader has to know what that provider is for. The new line is "Capture: pulsedeviceprovider does not answer within 4 seconds: no sound devices from it". The number comes from `patience`, so the text cannot drift from the real limit if somebody changes the constant. The beginning of the line stays as it is, so a search for "does not answer" still finds it.

To name the lost kind of device, the loop has to know what each provider is for. Today that knowledge is the test `i == 0`, with a comment above the array to explain it. I put the `MediaType` next to the name in a `Provider` entry, and both the message and the choice between `addSound` and `addVideo` read it from there. A second index test only for the message would be one more place to get out of step. The order of the three names stays, since the PipeWire listing of a shared camera has to come before the V4L2 one.

The wording has to be careful about what is lost. A missing PipeWire provider does not mean that there are no cameras, because V4L2 may list the same ones. That is why the lines say "no video devices from it" and do not claim that video as a whole is unavailable.

Frequency matters too. The device catalog accepts a list that is up to a second old, so a window that keeps showing the devices can probably cause a new probe about every second. A plug-in that is absent would then write the same line again and again. `logOnce` therefore remembers the finished lines in a set and writes each one the first time only. The catalog may be used from any thread, so a mutex guards the set. Holding it during `log` is safe, because log implementations must not log themselves.

The timeout does not go through `logOnce`. A service that hangs is a passing event, and it is useful to see that it hung at one moment and again ten minutes later. It is logged on every occurrence today, and I keep that. The deadline check also stays first in the loop, so `get` is called only on a future that is ready, and a slow provider still costs no more than the shared wait.

The last silent case is in `addVideo`. The identifier is "video:" plus the node name, or plus the path when the node name is empty. If both are empty, it is the bare text "video:". Two such cameras called "Left" and "Right" both get "video:" now, and a lookup by identifier cannot tell them apart. With the new lines both are still listed with that identifier, and the log has one line for each name that says what is lacking. I considered leaving such a camera out, but a single one works well enough today, and dropping it would take away a usable device for the sake of tidiness.

Two cameras that lack both properties and also share a display name give one line between them, because `logOnce` compares the finished text. That is acceptable: the second line would add no information. The display name stands in quotation marks, so an empty one still leaves a readable message.

A test should pin down that the returned list is unchanged when a provider is absent, and that the log then has exactly one line for that provider after two calls of `probeDevices`. Since the memory of `logOnce` lasts as long as the process, such a test has to capture the log before the first probe. A second case with a queue that never runs its tasks should give an empty list after the wait and three timeout lines, one naming sound and two naming video. A provider that is available and finds nothing should log nothing, because a machine without a camera is not a fault.

@@ -3,7 +3,8 @@
  * each on a worker, and merging their answers in a fixed order. The first provider's devices are
  * taken as sound; the other two are taken as video. A camera that more than one provider lists is
  * kept once, by its kernel path, and the first listing of it wins. All answers share one 4-second
- * deadline, and a provider that misses it adds nothing.
+ * deadline. A provider that misses it, is not installed or cannot be loaded adds nothing, and the
+ * log says which one, why, and whether it is sound or video devices that it would have listed.
  */
 #include <LumoraKit/platform/Log.h>
 #include <LumoraKit/platform/linux/gstreamer/DeviceProbe.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace lumora::backend {
@@ -20,20 +24,54 @@
 
 using Devices = std::vector<std::shared_ptr<GstDevice>>;
 
-// Gives an empty list when no provider factory has this name. Each device's reference passes to a
-// shared_ptr whose deleter is GstRelease, so g_list_free afterwards frees only the list's nodes.
-Devices probe(const char* providerName) {
-  const GstPtr<GstDeviceProvider> provider(gst_device_provider_factory_get_by_name(providerName));
+// Who is asked, and what its devices are taken as.
+struct Provider {
+  const char* name;
+  MediaType type;
+};
+
+// What came of asking a provider: its devices, or why it could not be asked.
+struct Answer {
   Devices devices;
+  // Follows the provider's name in the log; empty when the provider could be asked.
+  std::string problem;
+};
+
+// What the log calls devices of that type.
+const char* nameOf(MediaType type) {
+  return type == MediaType::Sound ? "sound" : "video";
+}
+
+// Like log(), for what stays as it is while the process runs, such as an absent plug-in. The devices
+// are asked for again and again, so the same line is written the first time only. Any thread.
+void logOnce(std::string_view message, std::initializer_list<std::string> arguments) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = lumora::format(message, arguments);
+  const std::scoped_lock lock(mutex);
+  if (written.insert(line).second) {
+    log("%@", {line});
+  }
+}
+
+// Tells a provider that is not installed from one that cannot be loaded. Each device's reference passes
+// to a shared_ptr whose deleter is GstRelease, so g_list_free afterwards frees only the list's nodes.
+Answer probe(const char* providerName) {
+  const GstPtr<GstDeviceProviderFactory> factory(gst_device_provider_factory_find(providerName));
+  if (!factory) {
+    return {{}, "is not installed"};
+  }
+  const GstPtr<GstDeviceProvider> provider(gst_device_provider_factory_get(factory.get()));
   if (!provider) {
-    return devices;
+    return {{}, "cannot be loaded"};
   }
+  Devices devices;
   GList* const list = gst_device_provider_get_devices(provider.get());
   for (GList* item = list; item; item = item->next) {
     devices.emplace_back(GST_DEVICE(item->data), GstRelease());
   }
   g_list_free(list);
-  return devices;
+  return {std::move(devices), {}};
 }
 
 // A device without properties gets an empty structure, so callers can dereference the result
@@ -97,6 +135,11 @@
     }
     const std::string node = property(*properties, "node.name");
     const std::string name = displayName(*device);
+    if (node.empty() && path.empty()) {
+      // It stays in the list, but another one like it would have the same identifier.
+      logOnce("Capture: video device \"%@\" has neither a node name nor a kernel path: its identifier is only \"video:\"",
+              {name});
+    }
     result.push_back({"video:" + (node.empty() ? path : node), name, MediaType::Video, false, device});
   }
 }
@@ -104,24 +147,36 @@
 } // namespace
 
 std::vector<ListedDevice> probeDevices(Queues& queues) {
-  // The order matters: index 0 is read as sound below, and the PipeWire provider comes before
-  // V4L2, so its listing of a shared camera is the one kept.
-  constexpr std::array providers{"pulsedeviceprovider", "pipewiredeviceprovider", "v4l2deviceprovider"};
-  std::array<std::future<Devices>, providers.size()> answers;
+  // The order matters: the PipeWire provider comes before V4L2, so its listing of a shared camera is
+  // the one kept.
+  constexpr std::array providers{
+      Provider{"pulsedeviceprovider", MediaType::Sound},
+      Provider{"pipewiredeviceprovider", MediaType::Video},
+      Provider{"v4l2deviceprovider", MediaType::Video},
+  };
+  std::array<std::future<Answer>, providers.size()> answers;
   for (std::size_t i = 0; i < providers.size(); ++i) {
-    answers[i] = startOnWorker(queues, [name = providers[i]] { return probe(name); });
+    answers[i] = startOnWorker(queues, [name = providers[i].name] { return probe(name); });
   }
   std::vector<ListedDevice> result;
   std::vector<std::string> paths;
   // One deadline for all three, so the whole wait is at most 4 seconds rather than 4 per provider.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (std::size_t i = 0; i < providers.size(); ++i) {
+    const auto& [name, type] = providers[i];
     if (answers[i].wait_until(deadline) != std::future_status::ready) {
-      log("Capture: %@ does not answer", {std::string(providers[i])});
-    } else if (i == 0) {
-      addSound(result, answers[i].get());
+      // Logged every time: a service that hangs now may answer the next time.
+      log("Capture: %@ does not answer within %@ seconds: no %@ devices from it",
+          {name, std::to_string(patience.count()), nameOf(type)});
+      continue;
+    }
+    const Answer answer = answers[i].get();
+    if (!answer.problem.empty()) {
+      logOnce("Capture: %@ %@: no %@ devices from it", {name, answer.problem, nameOf(type)});
+    } else if (type == MediaType::Sound) {
+      addSound(result, answer.devices);
     } else {
-      addVideo(result, paths, answers[i].get());
+      addVideo(result, paths, answer.devices);
     }
   }
   return result;
